The window backend tests say little about what BeginFrame costs, though the game calls it on every frame. While the player is away, the test checks only that the call blocks and that the time away stays out of the next dt, so a backend that kept a core busy for the whole absence would still pass. Please have the tests also require that BeginFrame mostly sleeps while the window is away, that it does not stall while the window is shown, and that one frame takes in a whole burst of waiting mouse events. The existing checks must stay as strict as they are.

BeginFrame runs once per frame, so its cost matters more than that of anything else these tests touch. The present tests pin its results: no frame while away, a small dt afterwards, false after a close, and a click in engine pixels. Its cost is pinned only indirectly. Since this file is a test, the useful performance work here is to make a regression in that path fail, not to change the path itself.

The clearest gap is in the away test. The returner thread sleeps 400 milliseconds and then pushes the event that brings the window back, while the main thread sits in BeginFrame. The test measures wall-clock time and expects at least 0.35 seconds. Wall-clock time cannot tell a sleeping thread from a spinning one. A minimised game that polls in a tight loop drains the battery for as long as it is away, and that is exactly the mistake a rewrite of the wait could introduce.

Take a backend that spins as an example. For a 400 millisecond absence, waited is about 0.4 and the process uses about 0.4 seconds of processor time. The present checks accept that, because 0.4 is above 0.35 and dt can still be small. With the new check, worked is about 0.4 and the limit waited / 2 is about 0.2, so the test fails. A backend that sleeps between polls uses only a small fraction of those 0.4 seconds and stays well below the limit.

I take the processor time from std::clock, because it is in the standard library and on POSIX systems it covers the whole process. The file already includes unistd.h, so it is written for such a system. Covering the whole process means that the returner thread and any sound thread count too, but the returner is asleep nearly all the time and a sound thread probably needs very little. The limit is relative, half of the measured wait, so a slow machine that stretches the wait stretches the allowance with it. A tighter limit would catch little more and would risk false failures.

The reading has to end before returner.join(), next to the wall-clock reading, so that both describe the same call. I start the processor clock just before t0, which adds at most a negligible amount to worked. The comparisons on waited and dt stay as they are. I considered shortening the 400 millisecond sleep to make the test itself faster, but the 0.35 bound depends on it, and lowering both would weaken a check.

The opposite mistake is a wait that happens while the window is shown. The Backend interface gives the wait for the display's refresh to AwaitNextFrame, so BeginFrame should only collect input and the elapsed time. A new test calls it 60 times in a row with the window shown and expects the total to stay under 3 seconds, which is 50 milliseconds per call on average. A backend that fell into a 100 millisecond wait on each call would need about 6 seconds and fail.

That 3 second bound is deliberately wide. A strict bound of a millisecond or so per call would measure the build machine more than the backend, and an instrumented build would trip it. I want this test to catch a wait in the wrong place, not to act as a benchmark. Even a backend that paced itself at 60 frames per second would pass, at about one second.

The third cost is a backlog of events. A fast mouse can queue many motion events between two frames, and a backend that handled only one event per call would lag further behind with each frame. The present click test pushes a single event, so it cannot notice this. The new test queues 500 moves and then a left press at (30, 50), and expects a single BeginFrame to report the press. A backend that takes one event per call would report only the first move and leave mouseDown[0] false.

The burst test also checks the position, with the same formulas as the click test: x is 30 times the scale, and y is the screen height minus 50 times the scale. The press comes last in the queue, so its position must win over those of the moves. The moves stay inside the 300 by 600 window, with x wrapping at 300 and y ending at 499, so nothing depends on how coordinates outside the window are treated. I expect SDL's queue to hold 501 events easily.

Both click tests need the same press, so I move its construction into a small helper beside PushWindowEvent, and the existing test sends the same type, button and coordinates as before. A second helper pushes a move, and a third turns a steady_clock start point into seconds, which the away test and the shown-window test share. The comment at the top of the file lists what the tests cover, so it needs to mention the cost of a frame as well.

@@ -1,5 +1,6 @@
 // The backend with a window (SDL's dummy video driver): the frame clock stops while the player
-// is away, closing the window ends the game, clicks arrive in engine pixels.
+// is away, closing the window ends the game, clicks arrive in engine pixels. Also what a frame
+// may cost: asleep while away, no wait while shown, all waiting events taken at once.
 #include "platform/sdl/window_backend.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -20,6 +22,30 @@
     e.window.event = which;
     SDL_PushEvent(&e);
 }
+
+void PushMouseMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+void PushLeftPress(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Processor time used by the whole process so far.
+double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 class WindowBackend : public ::testing::Test {
 protected:
@@ -61,16 +87,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             PushWindowEvent(back);
         });
+        double cpu0 = CpuSeconds();
         auto t0 = std::chrono::steady_clock::now();
         bool alive = backend->BeginFrame(in, dt);
-        double waited =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double waited = SecondsSince(t0);
+        double worked = CpuSeconds() - cpu0;
         returner.join();
         EXPECT_TRUE(alive);
+        // Asleep while away: a loop that polls without rest would use about all of the wait.
+        EXPECT_LT(worked, waited / 2);
         EXPECT_GE(waited, 0.35);  // no frame while away
         EXPECT_LT(dt, 0.1f);      // and the time away is not in the next frame
         EXPECT_GE(dt, 0.0f);
     }
+}
+
+TEST_F(WindowBackend, FramesDoNotWaitWhileTheWindowIsShown) {
+    eng::InputState in;
+    float dt = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(backend->BeginFrame(in, dt));
+    }
+    // Waiting for the display is AwaitNextFrame's part. The bound is wide, for busy machines.
+    EXPECT_LT(SecondsSince(t0), 3.0);
 }
 
 TEST_F(WindowBackend, ClosingTheWindowEndsTheGame) {
@@ -84,12 +124,7 @@
 TEST_F(WindowBackend, AClickArrivesInEnginePixelsWithYUp) {
     eng::ScreenSize s = backend->screenSize();
     ASSERT_GT(s.width, 0);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 30;
-    e.button.y = 50;
-    SDL_PushEvent(&e);
+    PushLeftPress(30, 50);
     eng::InputState in;
     float dt = 0;
     ASSERT_TRUE(backend->BeginFrame(in, dt));
@@ -99,4 +134,18 @@
     EXPECT_FLOAT_EQ(in.mousePosition.y, static_cast<float>(s.height) - 50 * scale);
 }
 
+TEST_F(WindowBackend, OneFrameTakesABurstOfMouseEvents) {
+    eng::ScreenSize s = backend->screenSize();
+    ASSERT_GT(s.width, 0);
+    for (int i = 0; i < 500; ++i) PushMouseMove(i % 300, i);
+    PushLeftPress(30, 50);  // last in the queue
+    eng::InputState in;
+    float dt = 0;
+    ASSERT_TRUE(backend->BeginFrame(in, dt));
+    EXPECT_TRUE(in.mouseDown[0]);
+    float scale = static_cast<float>(s.width) / 300.0f;
+    EXPECT_FLOAT_EQ(in.mousePosition.x, 30 * scale);
+    EXPECT_FLOAT_EQ(in.mousePosition.y, static_cast<float>(s.height) - 50 * scale);
+}
+
 }  // namespace
